When a job starts and the earlier run's record of that kind names a folder that cannot be reached, such as an unplugged drive, that record is lost. The new run's record takes its name, and the end of that run removes it. The part files on the drive are then never cleaned up, even after the drive is back.

Such a record should survive later jobs of its kind. It should be tried again whenever a job of that kind starts and at each program start, until its folder is reached. An unreached record may appear in the journal under a numbered name such as "sync-1".

A record in the journal is the only thing that says which folder a killed run's part files were written below. Today tidy() respects that: when sweep() answers false because the folder cannot be reached, it returns without calling journal.end(), so the record stays. The intent is clearly that the record waits for a better moment.

begin() defeats that intent. It calls tidy() for the record whose name equals the kind, gets no answer back, and then writes the new run's record with journal->begin(kind, ...). The journal replaces a record of the same name, so the one tidy() has just spared is overwritten a moment later. When the job finishes, end() removes whatever is under that name, and no trace of the earlier run remains.

Take a record "sync" with pid 412 and folder /media/disk/sync, while the disk is unplugged. A new sync job starts with pid 500 and folder /home/me/sync. Under the present lines tidy() returns early, "sync" becomes the record of pid 500, and end() deletes it. When the disk comes back, no record mentions pid 412, so its part files stay on the disk for good. The new job does not even have to succeed for this to happen, since starting it is enough.

The cause is that one name has to serve two runs. I could refuse to write the new record while the old one waits, but then the new run would be unprotected if it is killed too. I could also store the earlier record inside the new one as an extra field, but then end() could no longer simply remove the record, and the stored text would take a new shape. Giving the old record a name of its own avoids both problems. The journal accepts letters, digits and "-", so "sync-1" is a valid name, and the text can be copied over as it stands.

For begin() to know when this is needed, tidy() has to report its outcome. I make it return false only when the folder was not reached. A record that cannot be parsed counts as dealt with, because it names nothing to sweep, and so does one whose removal fails after the sweep, because its part files have already been handled. Neither is worth keeping under another name.

A new helper, put_aside(), writes the unreached record under the first free number. With "sync-1" already holding pid 412 and "sync" holding pid 500, both unreached, the next sync job keeps "sync-1" where it is, stores pid 500 as "sync-2", and then writes its own record as "sync". I prefer a plain counter to the pid for the number, because pids are reused and two unreached records with the same pid but different folders would otherwise overwrite each other.

The numbered names also have to be found again. kind_of() takes a name and drops a trailing dash and digits, so "sync" and "sync-2" both give "sync", while a name without such an ending is returned whole. begin() compares this with its kind, and tidy_at_start() passes it to copying_kind(). The check at start still matters, because tidy() deletes records it cannot parse. A name such as "unzip-3" gives "unzip", which is not a copying kind, so that record is left alone. The other jobs probably do not use names like "export-1" for themselves, but that is worth checking once.

The order of the writes matters if the program is killed in the middle. The old record is written under its numbered name before the new run's record replaces it, so at no point is it missing from the journal. A kill between the two writes leaves the same text under both "sync" and "sync-1". If the folder is still unreachable at the next job, put_aside() sees that a numbered record of that kind already holds this text and writes no second copy.

Both the search for a copy and the search for a free number use the list of records read at the top of begin(). tidy() may have removed some of those records in the meantime, but the worst result is a skipped number. If the drive appears halfway through the loop, a copy with the same text has either been swept already or is about to be, so nothing is lost. Jobs of different kinds may begin at once, and they cannot collide because each numbered name starts with its own kind.

A journal failure must still not stop the job. If the numbered record cannot be written, log_failed() reports that it cannot be put aside, and begin() carries on to write the new run's record. In that case the earlier record is overwritten as it is today. end() needs no new code, since it removes exactly the name it is given and so leaves the numbered records in place. I state that in a comment above it, because otherwise someone could take the remaining files for an oversight.

I set no limit on how many records can wait. Each one takes a killed run whose folder is then out of reach when the next job of that kind starts, and each is one small file. Dropping the oldest after some count would bring back the loss I am trying to fix. When a folder is reached again, tidy() sweeps it and removes the numbered record in the same way as any other.

A test can write a "sync" record for a folder that does not exist, call begin() and end() for "sync" with another folder, and expect "sync-1" to hold the first text unchanged. It should then create the missing folder with a part file of that pid in it, call tidy_at_start(), and expect both the file and the record to be gone. Two more cases are useful: a second unreached record should become "sync-2", and identical text under "sync" and "sync-1" should not produce a third record.

@@ -1,16 +1,20 @@
 /*
  * Keeps a journal record of each running export, keep or sync job, so that part files left by a
- * run that died can be found and removed. begin() first tidies an earlier record of the same kind
+ * run that died can be found and removed. begin() first tidies the earlier records of the same kind
  * and then writes one with this process's pid and folders; end() removes it. A record that
- * outlives its run is picked up by the next begin() of that kind or by tidy_at_start(). Journal
- * failures are logged and do not stop the job.
+ * outlives its run is picked up by the next begin() of that kind or by tidy_at_start(). One whose
+ * folder cannot be reached when begin() needs its name is put aside under a numbered name
+ * ("sync-1") and picked up in the same two places until the folder is reached. Journal failures
+ * are logged and do not stop the job.
  */
 #include "vexlo/app/shell/job_records.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,23 +29,53 @@
 
 bool copying_kind(std::string_view kind) { return kind == "export" || kind == "keep" || kind == "sync"; }
 
+// The kind in a record's name: "sync" for "sync" itself and for "sync-2", a record put aside. A
+// name without a number at its end is returned whole.
+std::string_view kind_of(std::string_view name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) return name;
+    return name.substr(0, dash);
+}
+
 void log_failed(const char* what, const std::string& kind, const core::VexloError& e) {
     std::fprintf(stderr, "[jobs] the record of the %s job cannot be %s: %s\n", kind.c_str(), what,
                  e.log_form().c_str());
 }
 
-// Sweeps and drops the record when its folder was reached.
-void tidy(const core::JobJournal& journal, const core::JobJournal::Record& record) {
+// Sweeps and drops the record when its folder was reached. False means that it was not reached, so
+// the record is still needed.
+bool tidy(const core::JobJournal& journal, const core::JobJournal::Record& record) {
     const auto r = parts_record(record.text);
     if (!r) {
         // Not one of ours to read: it names nothing that could be swept.
         if (auto gone = journal.end(record.name); !gone) log_failed("removed", record.name, gone.error());
-        return;
+        return true;
     }
     // A run's own pid may be the dead run's (pids are reused): no job of this
     // kind runs while this is done, so its part files are the dead run's too.
-    if (!sweep(*r)) return;
+    if (!sweep(*r)) return false;
     if (auto gone = journal.end(record.name); !gone) log_failed("removed", record.name, gone.error());
+    return true;
+}
+
+// Writes a record whose folder was not reached under the first free numbered name, so that the new
+// run's record can take the plain one. `records` are those the journal held before the tidying.
+void put_aside(const core::JobJournal& journal, const std::vector<core::JobJournal::Record>& records,
+               const core::JobJournal::Record& record) {
+    // A run killed after this and before its own record was written leaves the same text under both
+    // names; a second copy would add nothing.
+    const bool kept = std::ranges::any_of(records, [&](const auto& other) {
+        return other.name != record.name && kind_of(other.name) == record.name && other.text == record.text;
+    });
+    if (kept) return;
+    std::string name;
+    int n = 0;
+    do {
+        name = fmt::format("{}-{}", record.name, ++n);
+    } while (std::ranges::any_of(records, [&](const auto& other) { return other.name == name; }));
+    if (auto written = journal.begin(name, record.text); !written)
+        log_failed("put aside", record.name, written.error());
 }
 
 }  // namespace
@@ -103,13 +137,18 @@
 
 void begin(const core::JobJournal* journal, const std::string& kind, fs::path folder, std::optional<fs::path> zip) {
     if (!journal) return;
-    // Done before the new record is written, because both go under the same name.
-    for (const auto& record : journal->records())
-        if (record.name == kind) tidy(*journal, record);
+    // Done before the new record is written, because that one replaces the record named `kind`. Those
+    // put aside earlier have names of their own and stay as they are when not reached.
+    const auto records = journal->records();
+    for (const auto& record : records) {
+        if (kind_of(record.name) != kind || tidy(*journal, record)) continue;
+        if (record.name == kind) put_aside(*journal, records, record);
+    }
     const PartsRecord r{kind, ::getpid(), std::move(folder), std::move(zip)};
     if (auto written = journal->begin(kind, to_text(r)); !written) log_failed("written", kind, written.error());
 }
 
+// Removes this run's record only: those put aside still name part files of earlier runs.
 void end(const core::JobJournal* journal, const std::string& kind) {
     if (!journal) return;
     if (auto gone = journal->end(kind); !gone) log_failed("removed", kind, gone.error());
@@ -117,9 +156,10 @@
 
 void tidy_at_start(const core::JobJournal& journal) {
     // The name is checked first because tidy() deletes records it cannot parse, and the journal's
-    // other kinds must survive.
+    // other kinds must survive. A record that is not reached keeps its name here, as no new one is
+    // written.
     for (const auto& record : journal.records())
-        if (copying_kind(record.name)) tidy(journal, record);
+        if (copying_kind(kind_of(record.name))) tidy(journal, record);
 }
 
 }  // namespace vexlo::app::job_records
